The test peer handles a malformed order badly. A `signal` order whose number is missing or is not a number ends the process with an uncaught exception. One with trailing text, a sign or an oversized value is taken for some number, and an unknown order gets no answer, so a test waits in vain. Such lines should be answered with "bad order", and the peer should go on reading.

The `signal` branch passes its argument straight to `std::stoul`. That function throws `std::invalid_argument` when it finds no digits and `std::out_of_range` when the value does not fit an `unsigned long`. Nothing around the call catches either, so the peer probably dies with an abort, and the test that drives it only finds its pipe closed. The opposite case is a line whose verb matches no branch. The `if` chain ends after `signal` without an `else`, so the loop goes on to the next line and prints nothing. A test that expects a line for each order then blocks or runs into its own timeout, and a typo in the order looks like a fault in the service.

`std::stoul` is also too lenient for the values it does accept. It stops at the first character that is not a digit, it takes a minus sign, and its result is narrowed to `ULONG`, which is 32 bits here. With `signal 12x`, `want` becomes 12, and the peer can answer `signal 12x` as if the order were sound. Where `unsigned long` has 64 bits, `signal 4294967297` sets `want` to 1, so the peer waits for a strength that nobody asked for. Under the new lines both orders get "bad order" at once, and so does a bare `signal`, whose argument is empty.

I could wrap `std::stoul` in a `try` block, but that would cover only the throwing cases and would still need checks for the trailing text, the sign and the narrowing. `std::from_chars` on a `ULONG` does this in one call: it reports overflow against the 32-bit type, accepts no sign for an unsigned type, and returns where it stopped. Comparing that position with the end of the text rejects leftovers. I put this into a small `ReadNumber` helper, so that the branch itself stays readable.

The answer is a separate text and not another `fail`, because `fail` carries an HRESULT from the service and a bad order never reaches the service. `from_chars` does not skip leading white space either, so `signal  12` with two spaces is now refused, although `std::stoul` accepts it. I think that is right for a protocol with one space between verb and argument. An empty line has an empty verb and falls into the new `else`, so it is answered as well. The comment at the top has to describe the new answer, since it is the only description of the protocol that a test author will look at.

A test should send `signal`, `signal x`, `signal 12x`, `signal -1`, `signal 4294967297` and an unknown verb, and expect "bad order" for each. It should then send a valid order to the same peer, to show that the process is still alive and that answers still line up with orders. A well-formed `signal 12` still sets `want` to 12 and enters the same wait.

@@ -6,7 +6,11 @@
 //   hang <text>  sends it and answers "sent" at once, without waiting
 //   signal N     waits up to 5 s for a signal change to N: "signal N" or
 //                "no signal"
+// Any other line, and a signal order whose N is not made of decimal digits
+// alone or does not fit a ULONG, is answered with "bad order"; the peer then
+// goes on with the next line.
 // It prints "ready" once the function is open and its tunnel session too.
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -31,6 +35,14 @@
 void Say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// Reads the whole of `text` as a decimal number; false when it is empty, holds
+// anything but digits or does not fit a ULONG.
+bool ReadNumber(const std::string& text, ULONG* value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && stop == end;
 }
 
 }  // namespace
@@ -98,7 +110,11 @@
       const Event e = sink.WaitFor("SetCommand", rid);
       Say(e.status == S_OK ? "reply " + Shown(Text(e.data)) : "fail " + std::to_string(e.status));
     } else if (verb == "signal") {
-      const ULONG want = std::stoul(arg);
+      ULONG want = 0;
+      if (!ReadNumber(arg, &want)) {
+        Say("bad order");
+        continue;
+      }
       bool seen = false;
       const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
       while (!seen && std::chrono::steady_clock::now() < end) {
@@ -108,6 +124,9 @@
         if (!seen) Sleep(20);
       }
       Say(seen ? "signal " + arg : "no signal");
+    } else {
+      // Answered too, so that the test does not wait for a line that never comes.
+      Say("bad order");
     }
   }
   for (auto& [point, cookie] : advices) point->Unadvise(cookie);
